The save and delete questions each set up their own confirm and "Cancel" buttons with bare numeric results, and the code that handles the answer compares against the same bare number again. Nothing ties these numbers together, so they can drift apart and turn a confirmation into a silent cancel. Give both questions one shared definition of a confirmed answer, with the dialogs behaving exactly as today.

Both questions are built by the same pair of calls: `addButton` with the confirming text and the result 1, then `addButton` with "Cancel" and the result 0. The answer is read elsewhere: `waitForName` tests `result != 1`, and the callback in `askToDelete` tests `result == 1`. The meaning of 1 is therefore written down four times and named nowhere. In `askToSave` it is also easy to misread, because the line just above the "Save" button passes another 1 to `setExplicitFocusOrder`, where it is a focus position and not an answer.

The weak point is the link between the button and the test. If somebody gave the "Save" button the result 2 and missed the comparison, everything would still compile. The condition in `waitForName` would then be true at `result != 1`, so the dialog would close without calling `save`, and the user would believe the preset was stored. The delete question has the same weakness: a confirming result other than 1 would go straight to `close()` without calling `deletePreset`.

I put a constant `confirmed` and a small function `addConfirmAndCancel` into an anonymous namespace in this source file. The function takes the alert window and the confirming text, and adds both buttons. Naming the constant alone would leave the button pair duplicated, and sharing only the buttons would leave the comparisons on a bare 1, so I want both. A private member function would work too, but it needs a declaration in the class, and the helper uses nothing of `PresetDialogs` except the window passed to it. "Cancel" keeps a literal 0 inside the helper, because neither callback compares against 0: any result that is not `confirmed` counts as no.

Take the name "Lead" and a click on "Save". Today the result is 1, `result != 1` is false, the name is not empty, and `save` is called with "Lead". With the constant, the button returns `confirmed`, which is 1, and the same evaluation reaches `save` again. After "Cancel" the result is 0 in both versions, the first operand is true, and `||` stops before `save` runs. For the delete question, 1 still leads to `deletePreset()`, and 0 still short-circuits the `&&` and closes the dialog.

The order of the two buttons has to stay, since an alert window probably treats its first button specially when it hands out the focus. The helper therefore adds the confirming button first, as both questions do now. The editor only calls `askToSave` and `askToDelete`, and their signatures are untouched, so no caller has to change. A test should pin down, for each question, that the result 1 runs the callback once, that 0 closes the dialog without running it, and that the confirming button comes before "Cancel".

@@ -1,6 +1,21 @@
 #include "editor/PresetDialogs.h"
 
 #include "presets/store/ProcessorPresetManager.h"
+
+namespace
+{
+    /** The result of a question's confirming button ("Save", "Delete"). Any other result means
+        that the user does not want it done.
+    */
+    constexpr int confirmed = 1;
+
+    /** Gives a question its two buttons, the confirming one first. */
+    void addConfirmAndCancel (juce::AlertWindow& question, const juce::String& confirmText)
+    {
+        question.addButton (confirmText, confirmed);
+        question.addButton ("Cancel", 0);
+    }
+}
 
 PresetDialogs::PresetDialogs (juce::LookAndFeel& look)
     : lookAndFeel (look)
@@ -83,8 +98,7 @@
     // First in the focus order, before the buttons: whenever the window manager gives the
     // window the focus, the field takes it.
     window->getTextEditor ("name")->setExplicitFocusOrder (1);
-    window->addButton ("Save", 1);
-    window->addButton ("Cancel", 0);
+    addConfirmAndCancel (*window, "Save");
     waitForName (std::move (save));
 }
 
@@ -94,7 +108,7 @@
     {
         const auto name = window->getTextEditorContents ("name");
 
-        if (result != 1 || name.isEmpty() || save (name))
+        if (result != confirmed || name.isEmpty() || save (name))
         {
             close();
             return;
@@ -112,12 +126,11 @@
 void PresetDialogs::askToDelete (const juce::String& name, std::function<bool()> deletePreset)
 {
     open ("Delete Preset", "Delete \"" + name + "\"?");
-    window->addButton ("Delete", 1);
-    window->addButton ("Cancel", 0);
+    addConfirmAndCancel (*window, "Delete");
 
     waitForAnswer ([this, name, deletePreset = std::move (deletePreset)] (int result)
     {
-        if (result == 1 && ! deletePreset())
+        if (result == confirmed && ! deletePreset())
             showDeleteFailure (name);
         else
             close();
